In `makeDemoSignal`, the times at which the bursts, the sweep and the loud chord meet are written out again in each loop. The sweep's length is a separate number that has to agree with them. Moving a boundary in one place but not another would leave a gap or an overlap in the demo signal without any error. The conversions between seconds and frames and the stereo writes are also repeated, and the bursts are traversed once more just to find their peak. Please state the boundaries once and remove this repetition. The generated samples must stay exactly the same.

The function builds one signal from three sections, and the code that separates them is spread over the loops. The burst loop ends at `static_cast<size_t>(4.0 * rate)`. The sweep begins at `sweepStart * rate` with its own `sweepStart = 4.0`, and it ends at a literal `7.0 * rate`. The chord starts at another literal `7.0 * rate`. On top of that, `sweepLength = 3.0` is only right because 4.0 plus 3.0 happens to be 7.0. Nothing ties these numbers together, so changing one of them leaves silent frames, overwritten frames or a sweep that stops short of its final frequency.

Two times are enough to describe the layout: `sweepStart` and `chordStart`. I declare both next to `twoPi`, before any section is generated, and derive the rest from them. The sweep's length becomes `chordStart - sweepStart`, which is exactly 3.0 in double arithmetic because 7.0 and 4.0 are both exactly representable. The phase formula therefore receives the same value as today.

The loops also differ in how they guard against a signal that ends early. The bursts use `std::min(frames, ...)`, the sweep tests both `i < frames` and the 7.0 limit, and the chord tests only `i < frames`. I want one conversion, `frameAt`, that truncates `at * rate` as the present casts do and caps the result at `frames`. Its two results, `sweepBegin` and `chordBegin`, then serve as loop bounds. Capping a start index changes nothing: a start beyond the end gives zero iterations today, and a start equal to `frames` gives zero iterations as well.

At 48000 Hz with 480000 frames, which is what the demo's call with the default ten seconds produces, the present bounds are 0 to 192000, 192000 to 336000, and 336000 to 480000. The new bounds are the same, with `sweepBegin` at 192000 and `chordBegin` at 336000. For a shorter signal of 240000 frames at that rate, the sweep stops at 240000 today because of the `i < frames` test, and the chord loop never runs. With the shared bounds, `chordBegin` is capped to 240000, so the sweep ends there and the chord loop is again empty.

The burst peak has a loop of its own that only rereads what the previous loop stored in the left channel. That stored value is `sample`, so the maximum can be kept while the bursts are generated. The starting value `1e-9f` has to stay, because it prevents a division by zero when the burst frames that exist are all silent. The scaling must remain a separate step, since the factor `0.316f / burstPeak` is not known until the last burst sample exists. If the left samples were 0.02, -0.05 and 0.01, both versions would find a peak of 0.05 and a factor of about 6.32, which brings the middle sample to about -0.316 on the left and about -0.253 on the right.

Each section also writes the two channels with a pair of assignments. I replace these with a small `setFrame` that takes a left and a right value. Passing both values is better than a gain parameter for the right channel: the bursts need `0.8f * sample`, while the sweep and the chord simply repeat `sample`, and this way neither has to multiply by one. The time of a frame, `static_cast<double>(i) / rate`, appears three times as well, so `timeOf` becomes the counterpart of `frameAt`.

I considered going further, with a generic section filler that takes a callback and hands it the time since the section began. The sections do not fit that shape well. The sweep uses time relative to its start, while the chord uses absolute time, and switching the chord to relative time could change the rounding inside its sines. Plain loops with shared bounds keep each formula readable and its arithmetic as it is. The helpers are lambdas inside the function because they need `frames`, `rate` and `audio`, and nothing else has a use for them.

The signature and the returned structure are unaffected, so the call in the demo needs no attention. The chord still draws one noise value per frame in the same order, which matters because the generator's sequence determines the samples. The comments giving 0-4 s, 4-7 s and 7-10 s remain correct, although anyone who moves a boundary will still have to adjust them.

A test should compare the samples before and after for exact equality, not within a tolerance, since no arithmetic is meant to change. It should cover the full ten seconds, a length that ends inside the sweep, and one that ends inside the bursts. The last case checks that the peak is taken over only the burst frames that exist and that the later loops do not write past the end.

@@ -19,12 +19,24 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   const double twoPi = 2.0 * std::numbers::pi;
 
+  // The sections, in seconds: the bursts last until the sweep, the sweep until
+  // the chord, and the chord until the end.
+  const double sweepStart = 4.0, chordStart = 7.0;
+  // Between seconds and frames; a signal that ends early cuts the sections off.
+  const auto frameAt = [&](double at) { return std::min(frames, static_cast<size_t>(at * rate)); };
+  const auto timeOf = [&](size_t i) { return static_cast<double>(i) / rate; };
+  const size_t sweepBegin = frameAt(sweepStart), chordBegin = frameAt(chordStart);
+  const auto setFrame = [&](size_t i, float left, float right) {
+    audio.channels[0][i] = left;
+    audio.channels[1][i] = right;
+  };
+
   // 0-4 s: syllable-like bursts of noise shaped by a two-pole resonance
   // (a moving "formant"), about 4 per second, around -20 dBFS.
   double y1 = 0.0, y2 = 0.0;
-  const size_t burstEnd = std::min(frames, static_cast<size_t>(4.0 * rate));
-  for (size_t i = 0; i < burstEnd; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  float burstPeak = 1e-9f;
+  for (size_t i = 0; i < sweepBegin; ++i) {
+    const double t = timeOf(i);
     const double formantHz = 700.0 + 500.0 * std::sin(twoPi * 0.7 * t);
     const double r = 0.985;
     const double a1 = 2.0 * r * std::cos(twoPi * formantHz / rate);
@@ -33,40 +45,34 @@
     y1 = y;
     const double syllable = std::pow(std::max(0.0, std::sin(std::numbers::pi * 4.0 * t)), 2.0);
     const float sample = static_cast<float>(0.1 * y * syllable);
-    audio.channels[0][i] = sample;
-    audio.channels[1][i] = 0.8f * sample;
+    setFrame(i, sample, 0.8f * sample);
+    burstPeak = std::max(burstPeak, std::fabs(sample));
   }
   // The resonance's gain depends on the rate: bring the bursts to a peak of
   // about -10 dBFS.
-  float burstPeak = 1e-9f;
-  for (size_t i = 0; i < burstEnd; ++i) {
-    burstPeak = std::max(burstPeak, std::fabs(audio.channels[0][i]));
-  }
   for (auto& channel : audio.channels) {
-    for (size_t i = 0; i < burstEnd; ++i) {
+    for (size_t i = 0; i < sweepBegin; ++i) {
       channel[i] *= 0.316f / burstPeak;
     }
   }
   // 4-7 s: a logarithmic sine sweep from 50 Hz to 16 kHz at -12 dBFS.
-  const double sweepStart = 4.0, sweepLength = 3.0;
+  const double sweepLength = chordStart - sweepStart;
   const double f0 = 50.0, f1 = std::min(16000.0, 0.45 * rate);
   const double k = std::log(f1 / f0);
-  for (size_t i = static_cast<size_t>(sweepStart * rate); i < frames && i < static_cast<size_t>(7.0 * rate); ++i) {
-    const double t = static_cast<double>(i) / rate - sweepStart;
+  for (size_t i = sweepBegin; i < chordBegin; ++i) {
+    const double t = timeOf(i) - sweepStart;
     const double phase = twoPi * f0 * sweepLength / k * (std::exp(t / sweepLength * k) - 1.0);
     const float sample = static_cast<float>(0.25 * std::sin(phase));
-    audio.channels[0][i] = sample;
-    audio.channels[1][i] = sample;
+    setFrame(i, sample, sample);
   }
   // 7-10 s: a loud chord with noise, peaking near full scale, so that the
   // gains push it over and the limiter has to act.
-  for (size_t i = static_cast<size_t>(7.0 * rate); i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  for (size_t i = chordBegin; i < frames; ++i) {
+    const double t = timeOf(i);
     const double chord =
         std::sin(twoPi * 220.0 * t) + 0.7 * std::sin(twoPi * 2750.0 * t) + 0.5 * std::sin(twoPi * 3300.0 * t);
     const float sample = static_cast<float>(0.42 * chord + 0.03 * noise(random));
-    audio.channels[0][i] = sample;
-    audio.channels[1][i] = sample;
+    setFrame(i, sample, sample);
   }
   return audio;
 }
